The transform tests check world positions closely but barely cover rotation. Setting a world rotation on a child of a turned parent is not tested, nor is converting a direction in and out of an object's space. The re-parenting checks on `local` use a parent with no rotation, so they cannot tell whether orientation is handled properly. Please cover world and local rotation through parents, including after a parent turns and when re-parenting with and without keeping the world pose. A wrong rotation should report which axis is off. Existing checks must stay as strict as they are.

The present tests follow positions in both directions through the hierarchy. A child's position is composed from its parent, and a world position is written back and read as a local one. Rotation gets much less attention. In the first test its only trace is `child.Forward()` being (1, 0, 0), and in the re-parenting test it is one comparison of `kept.Rotation()` with the identity. The inverse direction, where a world rotation becomes a local one, is not exercised on its own.

That matters because a transform can be right about positions and wrong about orientation. Suppose `SetRotation` stored its argument directly as the local rotation. An object without a parent would behave correctly, and so would a child of an unturned parent. Under a parent with a yaw of 90 degrees, a child asked to have the identity rotation would still face along x. The tests should catch exactly that kind of mistake.

The re-parenting test has a quieter weakness. `b` has only a position, so when `local` moves under it with `keepWorldPose` false, the world rotation is the identity whether or not the parent's rotation is applied. The same goes for detaching: there is no inherited rotation to preserve. The position checks at x = 6 are sound, but they cannot say anything about orientation.

I can fix that without disturbing those position checks by giving `b` a pitch of 90 degrees. A rotation about x leaves the x axis where it is, so the local offset (1, 0, 0) still lands at (6, 0, 0) from `b` at x = 5. With the present setup `local.Rotation()` comes out as the identity. With the pitch it has to be `Maths::Euler({90, 0, 0})` while attached, and still that after detaching with the world pose kept.

For the comparison itself, the obvious candidate is `Maths::ApproximatelyEqual`, which the test already uses for `kept`. It only gives true or false, so a failure says that two rotations differ but not how. Its tolerance is also based on 1e-6, which is tight for rotations composed and inverted several times in single precision. I keep that existing check exactly as it is and do not build the new ones on it.

Comparing quaternion components would be worse, since q and -q are the same rotation and a correct result could fail on its sign. Instead I add `ExpectSameRotation`, which turns the forward and up axes by both rotations and passes the results to `ExpectNear`. Two perpendicular axes determine the third, so this is enough to pin the rotation, and it keeps the 1e-4 tolerance used for vectors. A `SCOPED_TRACE` around each comparison names the axis, because both comparisons otherwise report from the same lines of `ExpectNear`.

The trace does not name the check that called the helper. `ExpectNear` already has that limitation, and a failure still shows the test name, the axis and the two values. Turning the helpers into macros to get the caller's line would be a larger change than this needs, so I leave that alone.

In the composition test, the child has no turn of its own, so its world rotation must equal the parent's yaw of 90 degrees. At the end I also set the parent's angles back to zero after the child's world pose has been read. World poses are cached, so this checks that a change of rotation reaches the child, as the existing check does for a change of position. The child's local position is (-2, 0, 0) and the scale is 2, so with the parent at (0, 5, 0) it must sit at (-4, 5, 0) with the identity rotation.

For `kept`, the world rotation stays the identity under a parent rolled by 90 degrees. I additionally expect its local rotation to be a roll of -90 degrees. This confirms that the local pose really absorbs the inverse, as the comment above that check says, and it gives a clearer failure if the inverse is applied the wrong way round.

A separate test then covers world rotation setters under a parent at (10, 0, 0) with a yaw of 90 degrees. The child starts at local (0, 0, 1), which is world (11, 0, 0). `SetRotation` with the identity must leave it there and produce a local yaw of -90. `Rotate` by a yaw of 90 then brings the local rotation back to the identity, so the world rotation is the parent's. `SetEulerAngles` with a yaw of 180 must give a local yaw of 90 and a forward of (0, 0, -1). Finally, `SetPositionAndRotation` at (10, 0, 3) gives an offset of (0, 0, 3), which becomes (-3, 0, 0) once the parent's yaw is undone.

Directions get their own short test, because they differ from points in what they ignore. With a position of (10, 0, 0), a yaw of 90 and a scale of 2, the point (0, 0, 1) maps to (12, 0, 0), while the direction (0, 0, 1) maps to (1, 0, 0). Converting (1, 0, 0) back gives (0, 0, 1). Having the point beside the direction shows that the object does have an offset and a scale to ignore.

I keep the numeric expectations to yaw, whose sign the existing `child.Forward()` check already fixes. For pitch and roll I compare against `Maths::Euler`, so these checks do not introduce a second statement of the sign convention. I also leave out `LookAt`: its comment does not say which space the target is in, and I would rather not pin that by assumption. Only the test file's header comment needs to change with this, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Transforms: world poses through parents, re-parenting with and without keeping the world pose, sibling order.
+// Transforms: world poses through parents, world rotations and directions, re-parenting with and without keeping
+// the world pose, sibling order.
 #include "Engine/Scene/Scene.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares rotations by the axes they turn, so q and -q count as the same rotation and a failure
+// names the axis that is off. Forward and up together determine the third axis.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected)
+{
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectNear(actual * Maths::Forward(), expected * Maths::Forward());
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(actual * Maths::Up(), expected * Maths::Up());
+    }
 }
 
 class TransformFixture : public testing::Test
@@ -41,6 +56,8 @@
     ExpectNear(child.Position(), {12, 0, 0}); // forward of a parent turned right, scaled twice
     ExpectNear(child.Forward(), {1, 0, 0});
     ExpectNear(child.LossyScale(), {2, 2, 2});
+    // The child has no turn of its own, so its world rotation is the parent's yaw.
+    ExpectSameRotation(child.Rotation(), Maths::Euler({0, 90, 0}));
 
     parent.SetLocalPosition({0, 5, 0}); // the cached world pose of the child follows
     ExpectNear(child.Position(), {2, 5, 0});
@@ -49,6 +66,10 @@
     // undoing the yaw gives (-4, 0, 0), and halving for the scale leaves (-2, 0, 0).
     ExpectNear(child.LocalPosition(), {-2, 0, 0});
     ExpectNear(parent.InverseTransformPoint(child.Position()), child.LocalPosition());
+
+    parent.SetLocalEulerAngles({0, 0, 0}); // the cached world rotation follows as well
+    ExpectSameRotation(child.Rotation(), Maths::Identity());
+    ExpectNear(child.Position(), {-4, 5, 0});
 }
 
 TEST_F(TransformFixture, ReparentingKeepsWorldPoseOrLocalPose)
@@ -58,6 +79,8 @@
     a.SetLocalEulerAngles({0, 0, 90});
     Transform& b = Make("b");
     b.SetLocalPosition({5, 0, 0});
+    // A pitch leaves the x axis alone, so it turns a child without moving an offset along x.
+    b.SetLocalEulerAngles({90, 0, 0});
 
     Transform& kept = Make("kept");
     kept.SetLocalPosition({1, 1, 1});
@@ -66,16 +89,60 @@
     kept.SetParent(&a, true);
     ExpectNear(kept.Position(), {1, 1, 1});
     EXPECT_TRUE(Maths::ApproximatelyEqual(kept.Rotation(), Maths::Identity()));
+    ExpectSameRotation(kept.LocalRotation(), Maths::Euler({0, 0, -90}));
 
     Transform& local = Make("local");
     local.SetLocalPosition({1, 0, 0});
     // With false the local (1, 0, 0) is kept and read relative to b at x = 5, so the object jumps
-    // to x = 6.
+    // to x = 6 and takes on b's pitch.
     local.SetParent(&b, false);
     ExpectNear(local.Position(), {6, 0, 0});
+    ExpectSameRotation(local.Rotation(), Maths::Euler({90, 0, 0}));
+    // Detaching with true keeps the pitch that came from b.
     local.SetParent(nullptr, true);
+    ExpectSameRotation(local.Rotation(), Maths::Euler({90, 0, 0}));
     ExpectNear(local.Position(), {6, 0, 0});
     EXPECT_EQ(local.Parent(), nullptr);
+}
+
+TEST_F(TransformFixture, WorldRotationUnderATurnedParent)
+{
+    Transform& parent = Make("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& child = Make("child", &parent);
+    child.SetLocalPosition({0, 0, 1});
+
+    // The local rotation has to undo the parent's yaw; the position is not touched.
+    child.SetRotation(Maths::Identity());
+    ExpectSameRotation(child.Rotation(), Maths::Identity());
+    ExpectSameRotation(child.LocalRotation(), Maths::Euler({0, -90, 0}));
+    ExpectNear(child.Position(), {11, 0, 0});
+
+    // Rotate works on the local rotation: -90 + 90 leaves the parent's yaw alone.
+    child.Rotate({0, 90, 0});
+    ExpectSameRotation(child.LocalRotation(), Maths::Identity());
+    ExpectSameRotation(child.Rotation(), Maths::Euler({0, 90, 0}));
+
+    child.SetEulerAngles({0, 180, 0});
+    ExpectSameRotation(child.LocalRotation(), Maths::Euler({0, 90, 0}));
+    ExpectNear(child.Forward(), {0, 0, -1});
+
+    child.SetPositionAndRotation({10, 0, 3}, Maths::Identity());
+    ExpectNear(child.LocalPosition(), {-3, 0, 0});
+    ExpectSameRotation(child.Rotation(), Maths::Identity());
+}
+
+TEST_F(TransformFixture, DirectionsIgnorePositionAndScale)
+{
+    Transform& turned = Make("turned");
+    turned.SetLocalPosition({10, 0, 0});
+    turned.SetLocalEulerAngles({0, 90, 0});
+    turned.SetLocalScale({2, 2, 2});
+    // The point is scaled, turned and moved; the direction is only turned.
+    ExpectNear(turned.TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(turned.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(turned.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformFixture, SiblingOrderAndLookups)
